Before an update is downloaded, `obstacle_to` works out the paths of a complete payload installation, even when the update is a single executable or when the target folder turns out not to be writable. The update dialog calls this check, so needless work there delays the user. The check should only do the work its answer depends on, with the same answers and the same script inputs as today.

`obstacle_to` calls `payload_swap` right after the `tools.lack` test, before it looks at the form in any other way. For `UpdateForm::Executable` only `payload.zip` is used afterwards, and that is just `staging_dir` with ".zip" appended. The rest of the `PayloadSwap`, which has fields for the backup folder, the log, the marker and more, is built and dropped. The same happens for either form when `isWritable()` is false, because the early return comes after the whole struct has been filled. The update dialog calls this function, probably on the GUI thread, so the user waits for that work. Each path is cheap, so the gain is modest, but the work serves no purpose.

The cause is that `payload_swap` is the only place that knows the installation root and the `data/updates` folder. I therefore give those two steps names of their own, `install_dir_of` and `updates_dir_in`, and let `payload_swap` take the root as a parameter. `obstacle_to` can then find the root, test the folder, and build only the swap that its form needs. Caching the struct would be the wrong answer, since it depends on the arguments and the tools, and most of it would still be unused. Leaving the root inside `payload_swap` would mean that the payload form computes it twice, once for the writability test and once for the swap. That is why `install_from_payload_zip` now passes the root too.

Take `/opt/app/system/app` as `current_exe`. `app_root_of` gives `/opt/app`, because the parent folder is called `system`. For the executable form, today's code fills a complete payload description, tests `/opt/app/system`, and hands `executable_script` a swap whose `new_exe` is `/opt/app/data/updates/staging.zip`. The new code tests the same folder and passes the same `new_exe`, but creates no `PayloadSwap`. If `/opt/app/system` is not writable, both versions return `The folder "/opt/app/system" cannot be written.`, and the new one returns before it builds the zip path.

For the payload form with a writable `/opt/app`, `payload_script` still receives a complete swap with version "v" on both sides and the same zip path. The one small cost is that the `data/updates` folder is worked out twice, once for the zip and once inside `payload_swap`. That is only string handling and does not justify another parameter. The literal `staging.zip` has to stay in step with the `staging_dir` that `payload_swap` sets, which should be the folder `staging` in `data/updates`; I will check that when making the change.

The order of the answers must not move: a missing tool first, then the folder, then the script's refusal. A test can pin this down with recording `executable_script` and `payload_script` functions in `InstallTools`. It should check that the matching one is called with the zip path above, that the other is not called, and that neither is called for a folder that cannot be written.

@@ -30,12 +30,22 @@
             .process_id = tools.process_id};
 }
 
-PayloadSwap payload_swap(const QString &zip_path, const QString &current_exe,
+QDir install_dir_of(const QString &current_exe)
+{
+    return QDir(app_root_of(QFileInfo(current_exe).path()));
+}
+
+QDir updates_dir_in(const QDir &install)
+{
+    return QDir(install.filePath(QStringLiteral("data/updates")));
+}
+
+/// \param install the folder of the whole installation, as `install_dir_of` gives it
+PayloadSwap payload_swap(const QDir &install, const QString &zip_path, const QString &current_exe,
                          const QString &old_version, const QString &new_version, bool elevate,
                          const InstallTools &tools)
 {
-    const QDir install(app_root_of(QFileInfo(current_exe).path()));
-    const QDir updates(install.filePath(QStringLiteral("data/updates")));
+    const QDir updates = updates_dir_in(install);
     return {.zip = zip_path,
             .current_exe = current_exe,
             .old_version = old_version,
@@ -119,19 +129,19 @@
 {
     if (const QString lack = tools.lack(form); !lack.isEmpty())
         return lack;
-    // Any file of the folder of updates, and any version, will do for a look at the paths.
-    const QString version = QStringLiteral("v");
-    PayloadSwap payload = payload_swap({}, current_exe, version, version, elevate, tools);
-    payload.zip = payload.staging_dir + QStringLiteral(".zip");
+    const QDir install = install_dir_of(current_exe);
     const bool is_payload = form == UpdateForm::Payload;
-    const QString folder = is_payload ? payload.install_dir : QFileInfo(current_exe).path();
+    const QString folder = is_payload ? install.path() : QFileInfo(current_exe).path();
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("The folder \"%1\" cannot be written.").arg(folder);
-    const Script script =
-        is_payload
-            ? tools.payload_script(payload)
-            : tools.executable_script(executable_swap(payload.zip, current_exe, elevate, tools));
-    return script.refusal;
+    // Any file of the folder of updates, and any version, will do for a look at the paths.
+    const QString zip = updates_dir_in(install).filePath(QStringLiteral("staging.zip"));
+    if (!is_payload)
+        return tools.executable_script(executable_swap(zip, current_exe, elevate, tools)).refusal;
+    const QString version = QStringLiteral("v");
+    const PayloadSwap swap =
+        payload_swap(install, zip, current_exe, version, version, elevate, tools);
+    return tools.payload_script(swap).refusal;
 }
 
 DownloadResult install_and_restart(const QString &new_exe, const QString &current_exe, bool elevate,
@@ -159,7 +169,8 @@
     if (!QFile::exists(zip_path))
         return failure(QStringLiteral("Payload zip not found: %1").arg(zip_path));
     const PayloadSwap swap =
-        payload_swap(zip_path, current_exe, old_version, new_version, elevate, tools);
+        payload_swap(install_dir_of(current_exe), zip_path, current_exe, old_version, new_version,
+                     elevate, tools);
     if (const QString fault = payload_fault(swap, tools); !fault.isEmpty())
         return failure(fault);
     const Script script = tools.payload_script(swap);
